Simplify how the gateway transport sends its Telnet commands and settles the line settings in transport_tcp.cpp. Today the greeting, the line changes, the negotiation replies and the settings each spell out their own send. Com Port Control commands are framed in two places, and configure repeats the same acknowledge check for each setting it reads back. The rule for which acknowledges count is therefore spread over several lines that must agree. Each step should be stated once. The bytes sent, the settings reported as in use and the causes returned must stay as they are.

The gateway transport has one low-level way to put bytes on the socket, sendAll, which takes a pointer and a size and answers a Transfer. Four callers send Telnet commands through it and care only about ok: the greeting in open, the SET-CONTROL command in setLine, the negotiation replies in pump, and the settings in settle. Each of them holds a vector and writes out data(), size() and ok again.

Two of these callers also do the same framing. setLine builds a sub-negotiation for OptComPort from a command byte and one value byte. settle builds a payload with the command in front and the value behind it, then wraps that for OptComPort as well. These are the same operation with values of different lengths, so there is no reason for two versions of it.

The more awkward part is the contract of settle. It returns a bool and also fills an ack vector that the caller passes in. The bool is true exactly when an acknowledge came and ack equals value. configure then looks at ack a second time and checks its size, 4 for the baud rate and 1 for data size, parity and stop size, before it copies anything to inUse_. So one fact about the answer comes back through two channels, and half of the judgement sits in each function.

The bool carries nothing that the vector does not. When no acknowledge arrives, ack is empty, and every value that configure sends has at least one byte, so an empty ack can never equal it. If settle simply returns the acknowledged value, the caller can compare it with what it sent and get the same verdict. That removes the out parameter and the need to clear it at the start.

The length check can move into settle too. The sizes 4 and 1 that configure tests are just the lengths of the values it sent, so settle can compare the acknowledge with value.size() and return an empty vector when they differ. An answer of the wrong length was never copied to inUse_ and never counted as confirmed, and an empty result gives both outcomes again. configure then needs only one question, whether the result is empty.

In configure I want the comparison written once, so a small local lambda, apply, calls settle, sets confirmed to false when the result differs from the value, and hands the result on. Each setting becomes a single if with an initializer that copies the acknowledged value. I keep the lambda local because confirmed is a local of configure and nothing else needs the pairing. PurgeData goes through apply as well, and its result is ignored, since a purge changes no setting but its acknowledge still counts.

I also consider a helper for one-byte settings that returns the code to use, falling back to the code sent when no answer comes. It would be shorter, but the parity and stop size would then pass through parityOfCode and stopBitsOfCode even without an acknowledge. For a code outside the option's table that could probably store something other than the caller's own number, so I leave inUse_ untouched in that case, as the present lines do.

For sending, two private helpers are enough. sendCommands takes a vector and answers whether all of it went out. sendComPort builds the payload, frames it for OptComPort and passes it to sendCommands. Both still go through sendAll with only data and size, exactly as the four callers do now, so the accounting done there sees the same calls. pump keeps its test for an empty reply, because dropping it would make a send call where none is made today.

Take a requested rate of 115200, whose value bytes are 0, 1, 194, 0, and a gateway that acknowledges 9600 as 0, 0, 37, 128. The present settle fills ack with those four bytes and returns false, so inUse_.baud becomes 9600 and confirmed becomes false. With the new lines settle returns the same four bytes, apply finds them different from the value and clears confirmed, and the nonempty result still sets inUse_.baud to 9600.

Now take a data size of 8 answered with the two bytes 8 and 0. Today ack has size 2, so inUse_.byteSize is left alone and settle returns false. Afterwards settle sees a length other than value.size() and returns an empty vector, which differs from the value, so confirmed becomes false and inUse_.byteSize is again left alone. An acknowledge with no value at all follows the same path.

The timing has to stay put as well. acks_ is cleared before the command goes out, sent is taken right after the send succeeds, and trips_ records the round trip as soon as the matching answer is found, before its length is judged. An acknowledge of the wrong length therefore still contributes its round trip, as it does now, and it still ends the wait at once instead of letting it run to the deadline. A failed send still leaves settle straight away without an entry in trips_.

The slot code in serialport.cpp calls configure and then readBack and roundTripUs, so those results are what a test should pin down against a scripted gateway. Useful cases are a matching acknowledge for every setting, a different rate, a data size answer of the wrong length, and a missing answer. For setLine, raising RTS should still send command 5 with value 11 inside a sub-negotiation for option 44. The signatures of the transport's public functions do not change, so callers need no adjustment.

@@ -179,8 +179,7 @@
         sent_ = {};
         waker_ = waker;
         if (telnet_) {
-            const auto hello = negotiator_.start();
-            if (!sendAll(hello.data(), hello.size()).ok) {
+            if (!sendCommands(negotiator_.start())) {
                 close();
                 return {0, PortCause::GatewayLost, ECONNRESET, text_, address_};
             }
@@ -201,19 +200,24 @@
         const std::uint8_t baud[] = {
             static_cast<std::uint8_t>(s.baud >> 24), static_cast<std::uint8_t>(s.baud >> 16),
             static_cast<std::uint8_t>(s.baud >> 8), static_cast<std::uint8_t>(s.baud)};
+        // Any answer but the value sent leaves the settings unconfirmed; the
+        // value the gateway acknowledged instead is the one in use.
         bool confirmed = true;
-        std::vector<std::uint8_t> ack;
-        confirmed &= settle(cpc::SetBaudRate, {baud, baud + 4}, ack);
-        if (ack.size() == 4)
+        const auto apply = [&](std::uint8_t command, const std::vector<std::uint8_t>& value) {
+            std::vector<std::uint8_t> ack = settle(command, value);
+            if (ack != value) confirmed = false;
+            return ack;
+        };
+        if (const auto ack = apply(cpc::SetBaudRate, {baud, baud + 4}); !ack.empty())
             inUse_.baud =
                 static_cast<std::uint32_t>(ack[0]) << 24 | ack[1] << 16 | ack[2] << 8 | ack[3];
-        confirmed &= settle(cpc::SetDataSize, {s.byteSize}, ack);
-        if (ack.size() == 1) inUse_.byteSize = ack[0];
-        confirmed &= settle(cpc::SetParity, {cpc::parityCode(s.parity)}, ack);
-        if (ack.size() == 1) inUse_.parity = cpc::parityOfCode(ack[0]);
-        confirmed &= settle(cpc::SetStopSize, {cpc::stopSizeCode(s.stopBits)}, ack);
-        if (ack.size() == 1) inUse_.stopBits = cpc::stopBitsOfCode(ack[0]);
-        confirmed &= settle(cpc::PurgeData, {cpc::PurgeBoth}, ack);
+        if (const auto ack = apply(cpc::SetDataSize, {s.byteSize}); !ack.empty())
+            inUse_.byteSize = ack[0];
+        if (const auto ack = apply(cpc::SetParity, {cpc::parityCode(s.parity)}); !ack.empty())
+            inUse_.parity = cpc::parityOfCode(ack[0]);
+        if (const auto ack = apply(cpc::SetStopSize, {cpc::stopSizeCode(s.stopBits)}); !ack.empty())
+            inUse_.stopBits = cpc::stopBitsOfCode(ack[0]);
+        apply(cpc::PurgeData, {cpc::PurgeBoth});
         if (gone_ != 0) return PortCause::GatewayLost;
         // What came before the purge belongs to the line as it was.
         rx_.clear();
@@ -230,8 +234,7 @@
         using namespace telnet;
         const std::uint8_t value = line == backend::Line::Rts ? (raise ? cpc::RtsOn : cpc::RtsOff)
                                                               : (raise ? cpc::DtrOn : cpc::DtrOff);
-        const auto bytes = subNegotiation(OptComPort, {cpc::SetControl, value});
-        return sendAll(bytes.data(), bytes.size()).ok;
+        return sendComPort(cpc::SetControl, {value});
     }
 
     backend::Status status(backend::StatusQuery ask) override {
@@ -426,6 +429,20 @@
         return t;
     }
 
+    // Telnet commands, which carry none of the caller's data; true when all
+    // of them went out.
+    bool sendCommands(const std::vector<std::uint8_t>& bytes) {
+        return sendAll(bytes.data(), bytes.size()).ok;
+    }
+
+    // One command of the Com Port Control option with its value.
+    bool sendComPort(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+        std::vector<std::uint8_t> payload(value.size() + 1);
+        payload[0] = command;
+        std::copy(value.begin(), value.end(), payload.begin() + 1);
+        return sendCommands(telnet::subNegotiation(telnet::OptComPort, payload));
+    }
+
     backend::Transfer sendBytes(const std::uint8_t* data, std::size_t size) {
         std::size_t done = 0;
         auto stallAt = Clock::now() + WriteStall;
@@ -489,8 +506,7 @@
                 negotiator_.answer(e, reply);
                 note(e);
             }
-            if (!reply.empty() && !sendAll(reply.data(), reply.size()).ok)
-                return gone_ = ECONNRESET;
+            if (!reply.empty() && !sendCommands(reply)) return gone_ = ECONNRESET;
             if (static_cast<std::size_t>(n) < room) return 0;
         }
         return 0;
@@ -538,18 +554,13 @@
         return true;
     }
 
-    // Sends one setting and waits for its acknowledge; true when it came with
-    // the value sent. ack holds the value acknowledged (empty: none came).
-    bool settle(std::uint8_t command, const std::vector<std::uint8_t>& value,
-                std::vector<std::uint8_t>& ack) {
+    // Sends one setting and waits for its acknowledge: the value acknowledged,
+    // empty when none came or one of another length than the value sent.
+    std::vector<std::uint8_t> settle(std::uint8_t command,
+                                     const std::vector<std::uint8_t>& value) {
         using namespace telnet;
-        ack.clear();
         acks_.clear();
-        std::vector<std::uint8_t> payload(value.size() + 1);
-        payload[0] = command;
-        std::copy(value.begin(), value.end(), payload.begin() + 1);
-        const auto bytes = subNegotiation(OptComPort, payload);
-        if (!sendAll(bytes.data(), bytes.size()).ok) return false;
+        if (!sendComPort(command, value)) return {};
         const auto sent = Clock::now();
         const auto deadline = sent + AcknowledgeDeadline;
         const std::uint8_t answer = static_cast<std::uint8_t>(command + cpc::ServerOffset);
@@ -559,11 +570,11 @@
                     trips_.push_back(static_cast<std::uint32_t>(
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
                             .count()));
-                    ack.assign(a.begin() + 1, a.end());
-                    return ack == value;
+                    if (a.size() != value.size() + 1) return {};
+                    return {a.begin() + 1, a.end()};
                 }
             acks_.clear();
-            if (!awaitCommands(deadline)) return false;
+            if (!awaitCommands(deadline)) return {};
         }
     }
 
